The test looks at the charger once, in its very first sample. If the charger is plugged in at the duration prompt or while the load runs, the user gets no warning, and the result still says the test ran on battery. The opposite also happens: someone who unplugs at the prompt gets a result marked as on mains.

The result should tell whether a charger was online when the load started, when it ended, or at the checks made once a second meanwhile. The usual warning should appear when a charger is first noticed late. Otherwise a meaningless estimate passes for a good one.

The charger's state enters the result in one place. After the first `lireJauge()`, `mesurer` copies `depart.surSecteur` into `resultat.secteur` and calls `signaler` with `messageSecteur()` if it is true. The two later gauge readings, one before the load and one after it, keep only `.pourcentage` and drop the `surSecteur` field that the same `Jauge` carries. So the program already receives the fresher answer twice and throws it away.

This matters because the first sample is not the start of the test. When `options.delai` is empty, the duration is asked at the prompt, and the user can take any amount of time there. The loss is then computed from `pourcentageAvant`, which is read after the prompt. The percentages therefore describe one period, while `resultat.secteur` describes an earlier moment.

Take a run that starts unplugged at 80 %, where the user plugs the charger in at the prompt and types 600. If both later readings give 80, `pourcentagePerdu` is 0 and `calculerEstimation` receives 1 and 600, exactly as for a machine that held its charge on battery. Under the present lines there is no warning and `resultat.secteur` is false. With the new lines, the reading before the load has `surSecteur` true, so the warning is given before the load begins and the field is true.

The opposite case is just as natural, since the warning itself invites it. The machine starts plugged in, the user reads the warning, unplugs, and types a duration. Today `resultat.secteur` stays true although the whole load ran on battery. After the change, the reading before the load sets it back to false, and the warning already given stays as an accurate account of that earlier moment.

I want one rule for the warning and not a condition copied to every reading. A small helper, `noterSecteur`, takes what a reading says, warns only when the state goes from unplugged to plugged in, and stores the new state. At the first sample it behaves as the present block does, because `resultat.secteur` starts false. At the reading before the load it either repeats nothing, warns for a charger that has just appeared, or clears a stale true. It runs only once the percentage is known to be readable, so a failed reading with a default `surSecteur` does not erase what was known.

From the start of the load onwards the state must only accumulate. A charger that was online for part of the load has falsified the loss, even if it is unplugged before the last reading. The calls made after the load therefore pass `resultat.secteur || ...`, which can turn the field on but never off. That also means a machine that was already plugged in when the load began gets no second warning.

The two end points alone would miss a charger plugged in and pulled out again between them. The observer `suivre` already runs about once a second, so it is the right place to look. When readings are taken, the newest `Releve` carries `surSecteur` and costs nothing more. When none are taken, which is the case of a run that only draws the progress line, `releves` is empty and the gauge is asked instead. That is one extra `lireJauge()` per second on the sampler's thread, and it stops as soon as a charger has been seen. I expect that to be negligible beside a loaded core.

The observer is currently installed for a log, a progress line or a requested precision. A run with `options.precis` alone takes readings too but has no observer, so I add `suivi.precis` to that condition. `suivre` then does little more in such a run than look at the newest reading: it writes no log line and draws nothing. I do not install the observer for a run that needs none of these. `executerCharge` probably starts no extra thread there, and giving a plain, redirected run a new thread that could be refused is too high a price. Such a run is still checked at the start and the end of the load.

I considered warning from inside `suivre` the moment the charger appears. That would write to the error stream while a progress line is being drawn there, from another thread, and the line would have to be erased and drawn again around the message. Setting a flag in `Suivi` and reporting it once `effacerProgression()` has run avoids all of that. The flag is written by the sampler's thread and read only after `executerCharge` returns, by which time that thread should have been joined.

`charger` needs somewhere to record the finding, so it takes `resultat` by reference. I prefer this to widening `BilanCharge`, which belongs to the load and has no business knowing about chargers. If the load throws `std::system_error`, nothing is noted from it, which is acceptable because the run ends in failure anyway.

The estimate is still computed when a charger was seen. Today a run that starts on mains is warned about and still goes through to its estimate, and a late discovery should not be treated more harshly than an early one. The final check comes after the unreadable and swapped battery checks, since those runs end without a loss to qualify. The wording of `messageSecteur()` should be checked to see that it still reads well after the load.

A test should drive a gauge whose `surSecteur` changes between calls. It should pin down four sequences: plugged in at the prompt, unplugged at the prompt, plugged in only at the last reading, and plugged in for a few readings in the middle of a logged run. In each it should compare `resultat.secteur` and count the warnings. A machine plugged in throughout must still produce exactly one charger warning, and a machine on battery throughout must produce none.

@@ -39,8 +39,20 @@
     return resultat;
 }
 
+// Keeps what a reading tells of the charger. The warning is given when it
+// goes from unplugged to plugged in, so that a charger that stays online is
+// told once.
+void noterSecteur(Sortie& sortie, Resultat& resultat, bool surSecteur)
+{
+    if (surSecteur && !resultat.secteur) {
+        signaler(sortie, messageSecteur());
+    }
+    resultat.secteur = surSecteur;
+}
+
 // What runs beside the load, once a second: the log's lines, the progress
-// line, and the check of the precise measurement that may end the test.
+// line, the watch for a charger, and the check of the precise measurement
+// that may end the test.
 struct Suivi {
     Journal* journal = nullptr;
     bool progression = false;
@@ -48,6 +60,7 @@
     std::optional<double> precision;  // %
     int delai = 0;
     std::size_t largeur = 0;  // of the progress line drawn last
+    bool secteur = false;     // a charger was online at some moment of the load
 };
 
 void afficherProgression(Suivi& suivi, double ecoule, const std::optional<ResultatPrecis>& mesure)
@@ -61,9 +74,20 @@
     suivi.largeur = largeur;
 }
 
+// Whether a charger is online now: as the newest reading tells, or asked of
+// the gauge in a run that takes no readings.
+bool chargeurBranche(const std::vector<Releve>& releves)
+{
+    return releves.empty() ? lireJauge().surSecteur : releves.back().surSecteur;
+}
+
 // True when the load may end: the precise measurement is as sure as asked.
 bool suivre(Suivi& suivi, double ecoule, const std::vector<Releve>& releves)
 {
+    // Once seen it stays noted: unplugged since, it has falsified the loss all the same.
+    if (!suivi.secteur) {
+        suivi.secteur = chargeurBranche(releves);
+    }
     if (suivi.journal != nullptr && !releves.empty()) {
         ecrireJournal(*suivi.journal, releves.back());
     }
@@ -77,8 +101,9 @@
     return suivi.precision && mesure && precisionAtteinte(*mesure, ecoule, *suivi.precision);
 }
 
-// The load, with what runs beside it; returns what it measured.
-BilanCharge charger(const Options& options, int delai, Journal* journal, Sortie& sortie)
+// The load, with what runs beside it; returns what it measured, and notes in
+// resultat a charger seen meanwhile.
+BilanCharge charger(const Options& options, int delai, Journal* journal, Sortie& sortie, Resultat& resultat)
 {
     Suivi suivi;
     suivi.journal = journal;
@@ -87,13 +112,15 @@
     suivi.precision = options.precision;
     suivi.delai = delai;
     Observateur observer;
-    if (suivi.journal != nullptr || suivi.progression || suivi.precision) {
+    if (suivi.journal != nullptr || suivi.progression || suivi.precis || suivi.precision) {
         observer = [&suivi](double ecoule, const std::vector<Releve>& releves) {
             return suivre(suivi, ecoule, releves);
         };
     }
     BilanCharge bilan = executerCharge(delai, options.coeurs, options.precis || journal != nullptr, observer);
     effacerProgression();
+    // Told only now: a message during the load would land on the progress line.
+    noterSecteur(sortie, resultat, resultat.secteur || suivi.secteur);
     const double duree = bilan.arreteTot ? bilan.duree : static_cast<double>(delai);
     const double tempsAttendu = duree * options.coeurs;
     if (tempsAttendu > 0 && bilan.tempsProcesseur < occupationMinimale * tempsAttendu) {
@@ -114,10 +141,7 @@
     }
     const int pourcentageBatterie = *depart.pourcentage;
     resultat.pourcentageDepart = pourcentageBatterie;
-    resultat.secteur = depart.surSecteur;
-    if (resultat.secteur) {
-        signaler(sortie, messageSecteur());
-    }
+    noterSecteur(sortie, resultat, depart.surSecteur);
 
     std::optional<int> duree = options.delai;
     if (!duree) {
@@ -133,11 +157,14 @@
     resultat.delai = delai;
     ecrire(sortie, ligneExecution(delai));
 
-    const auto pourcentageAvant = lireJauge().pourcentage;
-    if (!pourcentageAvant) {
+    const Jauge avant = lireJauge();
+    if (!avant.pourcentage) {
         return echec(sortie, resultat, messageBatterieIllisible(), Statut::batterieIllisible);
     }
-    resultat.pourcentageAvant = *pourcentageAvant;
+    resultat.pourcentageAvant = *avant.pourcentage;
+    // The charger may have been plugged in or unplugged at the prompt: what
+    // counts is its state as the load begins, like the base of the loss.
+    noterSecteur(sortie, resultat, avant.surSecteur);
     // Gauges recalibrate during a test; only the batteries themselves are compared.
     const std::string batteries = identifierBatteries();
     ecrire(sortie, ligneAvant(pourcentageBatterie));
@@ -147,7 +174,7 @@
 
     BilanCharge bilan;
     try {
-        bilan = charger(options, delai, journal, sortie);
+        bilan = charger(options, delai, journal, sortie, resultat);
     } catch (const std::system_error& erreur) {
         return echec(sortie, resultat, messageChargeImpossible(erreur.code().message()), Statut::systeme);
     }
@@ -162,16 +189,18 @@
         resultat.delaiReel = delaiReel;
     }
 
-    const auto pourcentageApres = lireJauge().pourcentage;
-    if (!pourcentageApres) {
+    const Jauge apres = lireJauge();
+    if (!apres.pourcentage) {
         return echec(sortie, resultat, messageBatterieIllisible(), Statut::batterieIllisible);
     }
     if (identifierBatteries() != batteries) {
         // Two different sets of batteries: their percents cannot be compared.
         return echec(sortie, resultat, messageBatteriesChangees(), Statut::batterieIllisible);
     }
-    resultat.pourcentageApres = *pourcentageApres;
-    const int pourcentagePerdu = *pourcentageAvant - *pourcentageApres;
+    // A charger online at any moment of the load keeps the result marked.
+    noterSecteur(sortie, resultat, resultat.secteur || apres.surSecteur);
+    resultat.pourcentageApres = *apres.pourcentage;
+    const int pourcentagePerdu = *avant.pourcentage - *apres.pourcentage;
     resultat.pourcentagePerdu = pourcentagePerdu;
     ecrire(sortie, lignePerte(pourcentagePerdu, delaiReel));
     resultat.fin = afficherHeure(sortie);
